The graph's context menu always offers Reset View, even when no sensor is bound or the bound sensor has no float yaw property. Choosing it then silently does nothing. The entry should be greyed out in those cases, so operators can tell whether a reset is possible.

ContextMenuRequested only pops up the menu and leaves mResetView as it is. Whether a reset is possible is decided later, in ResetFanView. That function returns at once when mSensor is null, and returns again when the property found under kYawId is missing or is not a KsFloatProperty. Neither return tells the operator anything, so a click that cannot work looks the same as one that worked.

The test that ResetFanView makes is exactly the one the menu needs, so I move it into a small file-local helper, YawProperty, and both functions call it. Repeating the dynamic_cast in ContextMenuRequested would be shorter, but the two conditions could then drift apart. I set the enabled state just before each popup, not once when a sensor is bound. That way it reflects the sensor and its properties at the moment the menu opens. Showing a message from ResetFanView would also end the silence, but only after a pointless click.

With no sensor bound, a right click today opens the menu with Reset View enabled, and choosing it hits the null check and returns. With the helper, YawProperty(nullptr) gives null, so setEnabled(false) runs before the popup. If the sensor has a float property under kYawId, the helper returns it, the entry is enabled, and choosing it still writes 0.0f to element 0. A yaw that is already zero also keeps the entry enabled, because only the property's existence counts.

ResetFanView keeps its own null check, since the sensor could be unbound while the menu is open. The enabled state is refreshed only when the menu is requested, so it can be out of date between two openings. A test should request the menu with no sensor, with a sensor lacking the property, and with one that has it. It should check the action's enabled state each time, including that it becomes enabled again after a suitable sensor is bound.

@@ -50,6 +50,15 @@
 float Converted(float aMetres)
 {
     return KsUnits::Convert(kDistanceUnit, aMetres);
+}
+
+// The property that Reset View sets to zero. Null without a sensor, without a property under that
+// id, or when the property is not a float property.
+KestroCore::KsFloatProperty* YawProperty(KsSensorBase* aSensor)
+{
+    if (aSensor == nullptr)
+        return nullptr;
+    return dynamic_cast<KestroCore::KsFloatProperty*>(aSensor->FindProperty(kYawId));
 }
 
 } // namespace
@@ -384,16 +393,17 @@
 
 void KsEchoesGraph::ContextMenuRequested(const QPoint& aPoint)
 {
+    // Greyed out when there is no yaw to reset; checked at every opening, because another sensor
+    // may have been bound since the last one.
+    mResetView->setEnabled(YawProperty(mSensor) != nullptr);
     mMenu->popup(mapToGlobal(aPoint));
 }
 
 void KsEchoesGraph::ResetFanView()
 {
-    if (mSensor == nullptr)
-        return;
-    // With no property under that id, or one that is not a float property, there is nothing to
-    // reset; a failed write is logged and shown to the operator.
-    auto* yaw = dynamic_cast<KestroCore::KsFloatProperty*>(mSensor->FindProperty(kYawId));
+    // Without a yaw property there is nothing to reset; a failed write is logged and shown to the
+    // operator.
+    auto* yaw = YawProperty(mSensor);
     if (yaw == nullptr)
         return;
     try {
